When a toolbar button's rectangle is narrower than its label, the label is cut off at the right edge, often in the middle of a letter. The colon that the label pattern adds disappears too, so the user cannot tell that text is missing.

Such a label should instead be shortened visibly: as much of its own text as fits, then three dots, then whatever the pattern puts after the text. Labels that fit must look as they do today. Where there is no room for even one character plus the dots, the present clipping may stay. Measured label sizes must not change.

Today `draw_label` builds the complete label with `displayed_label` and passes it to `DrawText` with `DT_SINGLELINE | DT_NOPREFIX`. Those flags neither wrap nor shorten, and without `DT_NOCLIP` the output is clipped to the rectangle. Whatever lies beyond the right edge is lost, and nothing on screen shows that it was ever there.

The label is more than the caller's text. `displayed_label` fills the library's label pattern with it, so a text of "Width" is displayed as "Width:". The pattern's trailing part is at the far right, which makes it the first thing that clipping takes away. A cut label therefore loses its colon as well as its last letters and can read like a different, complete word.

The obvious small remedy is to add `DT_END_ELLIPSIS` to the flags. I decide against it because `DrawText` sees only the composed string. It would treat the colon as the end of the text and replace it along with the letters. I want to shorten the text that goes into the pattern, not the result that comes out, so that the pattern's own characters survive wherever a translation puts them. That means choosing the text before composing it.

This needs the composing step on its own, separate from looking up the id. I put it in a file-local `compose_label`, and `displayed_label` becomes `compose_label(label_text(id, text))`. It makes the same `mv::format_label` call with the same empty second argument, so its result is unchanged. `draw_label` can then fetch the raw text once with `label_text` and compose as many candidates as it needs.

The choice is made in `fitted_label`, which takes the device context, the raw text and the available width. It first composes and measures the whole label, and returns it if its width is at most the available width. Otherwise it measures the pattern filled with just the dots. That is the fixed cost of a shortened label, and subtracting it from the width gives the room for the text. `GetTextExtentExPointW` then reports how many characters of the text fit into that room.

That count is a good first guess but not a proof, since some fonts and scripts give a joined string a different width from the sum of its parts. So I compose each candidate, measure it, and accept it only if it really fits, giving up characters until one does. In the ordinary case the first candidate passes. A label that fits costs one additional measurement per drawing, and the further composing happens only for labels that are too wide.

Take a fixed-pitch font 10 units wide per character, a pattern that adds only a colon, and the text "Background colour" in a rectangle 120 units wide. The composed label has 18 characters and needs 180 units, so today the user sees "Background c" and then the edge. With the new code "...:" costs 40 units, 80 remain, and 8 characters fit. The label drawn is "Backgrou...:", which takes exactly 120 units and is accepted because the comparison allows equality.

The cut position needs some care. A character outside the basic plane takes two UTF-16 units, and a combining mark belongs to the letter before it, so cutting between either pair would draw a broken or altered character. `cut_position` moves left until the first dropped unit is neither a low surrogate nor a nonspacing mark. It also drops spaces before the dots. With the same font, "Line spacing" in 90 units leaves room for 5 characters, "Line " with its space, and is drawn as "Line...:" in 80 units.

There has to be an answer when the space is hopeless. If the dots and the pattern alone already fill the width, or no candidate with at least one character fits, `fitted_label` returns the whole label and `DrawText` clips it as it does now. In the same font, "Line spacing" in 40 units still shows "Line", which tells the user more than a bare "...:" would. A failed measurement or an empty rectangle takes the same way out, so a measuring problem never makes a label vanish.

The measurement must use the font that the drawing uses. In `draw_label` the call therefore comes after `font_guard` has selected the font, and it measures on the very device context that draws. If the caller passes no usable font, the guard selects nothing and both steps use whatever font the device context already holds. The rectangle's width and the text extents are in the same logical units, so no conversion is needed.

`measure_label` should keep reporting the size of the whole label. Buttons use that size to ask for space, and reporting a shortened size would make a label narrow for good once it had been cut. I only route its `GetTextExtentPoint32W` call through the shared `text_extent` helper, so that measuring and fitting apply one rule, and I say in its comment that shortening is not taken into account. Its font handling and its zero results stay as they are.

Nothing outside needs to follow. The signature of `draw_label` is unchanged, and the toolbar code that passes it the regular font and the button text colour gets the new behaviour without asking for it. The drawing remains a single line without prefix processing, as the function has always promised. I use three full stops rather than the single ellipsis character because older or decorative fonts may lack that glyph, and three dots are also what `DrawText` itself puts in.

A test can draw into a memory bitmap. A label in a rectangle of exactly its measured width should give the same pixels as a plain `DrawText` of the displayed text, and one unit less should give the pixels of a shortened label ending in "...:". A rectangle narrower than "...:" should match plain clipped drawing. I would add a text with a surrogate pair at the cut and one with a space there, and check that `measure_label` returns the full size for a label that is drawn shortened. The existing drawing check of "Width" should hold as long as its rectangle is wide enough for the label, which is probably so but has to be confirmed.

@@ -92,6 +92,65 @@
 
 // ---------------------------------------------------------------- labels
 
+namespace {
+
+// Marks a label text that was cut to fit. Full stops are used because a font may lack U+2026.
+constexpr wchar_t ellipsis[] = L"...";
+
+// Fills the label pattern with text. The pattern may add characters of its own, such as a colon.
+CString compose_label(const CString& text) {
+  return mv::format_label(text, CString());
+}
+
+// The size of text on one line, in the font now selected into dc.
+bool text_extent(HDC dc, const CString& text, SIZE& extent) {
+  return ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent) != FALSE;
+}
+
+// False when a cut before index would split a surrogate pair or take a combining mark away from
+// its letter.
+bool can_cut_at(const CString& text, int index) {
+  if (index >= text.GetLength()) return true;
+  const wchar_t next = text.GetAt(index);
+  if (next >= 0xDC00 && next <= 0xDFFF) return false;
+  WORD kind = 0;
+  return !::GetStringTypeW(CT_CTYPE3, &next, 1, &kind) || (kind & C3_NONSPACING) == 0;
+}
+
+// The largest usable length of the cut text that is not above count. Spaces before the cut are
+// dropped, so that the ellipsis follows a word directly.
+int cut_position(const CString& text, int count) {
+  while (count > 0 && !can_cut_at(text, count)) --count;
+  while (count > 0 && text.GetAt(count - 1) == L' ') --count;
+  return count;
+}
+
+// The label composed from text, shortened when it is wider than width in the font now selected
+// into dc. Only the text is cut; what the pattern adds is kept. The whole label comes back when
+// it fits, when not even one character fits beside the ellipsis, or when measuring fails.
+CString fitted_label(HDC dc, const CString& text, int width) {
+  const CString whole = compose_label(text);
+  SIZE extent{};
+  if (width <= 0 || !text_extent(dc, whole, extent) || extent.cx <= width) return whole;
+
+  // The ellipsis and the pattern's own characters are needed in any case. The text gets the rest.
+  if (!text_extent(dc, compose_label(ellipsis), extent) || extent.cx >= width) return whole;
+  int count = 0;
+  SIZE ignored{};
+  if (!::GetTextExtentExPointW(dc, text, text.GetLength(), width - extent.cx, &count, nullptr,
+                               &ignored))
+    return whole;
+
+  // The joined string can be wider than the sum of its parts, so each candidate is measured.
+  for (count = cut_position(text, count); count > 0; count = cut_position(text, count - 1)) {
+    const CString candidate = compose_label(text.Left(count) + ellipsis);
+    if (text_extent(dc, candidate, extent) && extent.cx <= width) return candidate;
+  }
+  return whole;
+}
+
+}  // namespace
+
 CString label_text(UINT id, const CString& text) {
   // With a nonzero id the stored text is ignored and the string resource is returned.
   if (id != 0) {
@@ -103,11 +162,12 @@
 }
 
 CString displayed_label(UINT id, const CString& text) {
-  return mv::format_label(label_text(id, text), CString());
+  return compose_label(label_text(id, text));
 }
 
 // Gives 0 by 0 when measuring is off, there is no label, no screen DC is had, or the measurement
-// fails. A null font falls back to DEFAULT_GUI_FONT.
+// fails. A null font falls back to DEFAULT_GUI_FONT. The size is always that of the whole label,
+// even if draw_label later has to shorten it, so a button keeps asking for the full space.
 CSize measure_label(UINT id, const CString& text, HFONT font, bool measure) {
   if (!measure || !has_label(id, text)) return CSize(0, 0);
   const CString shown = displayed_label(id, text);
@@ -116,7 +176,7 @@
     HGDIOBJ use = font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
     HGDIOBJ old = ::SelectObject(dc, use);
     SIZE extent{};
-    if (::GetTextExtentPoint32W(dc, shown, shown.GetLength(), &extent)) size = CSize(extent);
+    if (text_extent(dc, shown, extent)) size = CSize(extent);
     // The previous font goes back into the screen DC before the DC is released.
     if (old != nullptr && old != HGDI_ERROR) ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
@@ -124,12 +184,16 @@
   return size;
 }
 
+// A label wider than rect is drawn with its text cut and an ellipsis after it. For example,
+// "Background colour:" may become "Backgrou...:". In a rectangle too narrow for that, the whole
+// label is drawn and clipped.
 void draw_label(CDC* dc, UINT id, const CString& text, const CRect& rect, COLORREF color,
                 CFont* font) {
   // The guards are destroyed in reverse order, so the font goes back first and then the colour.
   dc_text_color_restorer color_guard(dc, color);
   dc_font_restorer font_guard(dc, font);
-  CString shown = displayed_label(id, text);
+  // The label is fitted only now, because it has to be measured in the font selected above.
+  const CString shown = fitted_label(dc->GetSafeHdc(), label_text(id, text), rect.Width());
   // A copy is made because DrawText takes a non-const rectangle.
   CRect r = rect;
   dc->DrawText(shown, r, DT_SINGLELINE | DT_NOPREFIX);
